CheatManager understands only '0' and '1', and only a timed pause can end a letter or a word. Morse in its usual written form, such as ".- -...", is therefore misread: the dots and dashes match no letter, and the space is taken as one more signal.

AddCheatSignal should also accept '.' as a dot and '-' or '_' as a dash. A space should end the open letter at once, and '/' should end the open letter and then the word. Input made of '0' and '1' with timed pauses must behave as it does today.

AddCheatSignal appends whatever character it receives to currentCheatSignal, and EndLetter later looks that string up in MorseCodeMap. The map is keyed by '0' for a dot and '1' for a dash, so a letter written with '.' and '-' can never be found. EndLetter treats a failed lookup as a bad pattern and clears currentCheatWord, so one letter in the usual notation also loses the letters before it. The only way to separate letters is to let Advance count up to CHEAT_LETTER_TIME, which is awkward for a caller that already holds the whole text.

Take ".-" followed by a pause. Today currentCheatSignal becomes ".-", the lookup fails and the word is cleared. With the translation in place it becomes "01", which the map gives as 'a', and 'a' joins the word.

The second example is ".- -..." sent in one go, without any time passing. Today the space is appended like any signal, so the sixth character takes the string past MAX_SIGNAL_LENGTH, which is 5, and both the letter and the word are cleared. The seventh character, a dot, is then left alone as a new open letter. With the new handling the space ends "01" as 'a', and "1000" stays open until a gap or the pause ends it as 'b', so the word reads "ab".

I translate characters on entry instead of adding dotted keys to MorseCodeMap. The map is public and documented as using "0" and "1", and a second spelling of each letter would double its size for anyone who reads it. It would also miss mixed input such as ".1" unless every combination were listed. A small file-local function, ToSignal, keeps a single form in currentCheatSignal, so GetCurrentSignal also keeps reporting zeros and ones for written input. The class declaration needs no new member for this.

The gap characters need some care with order and with empty input. A slash has to end the open letter before it drops the word, because EndLetter is where a finished word is compared with the configured code; clearing first would lose the last letter. A space may arrive when no letter is open, for example with two spaces in a row or around a slash. EndLetter would look up an empty pattern, find nothing and clear the word, so I call it only while currentCheatSignal is non-empty. A stray space then changes nothing, not even the running timer.

Timing shifts only for callers that send gaps. EndLetter sets cheatSignalTimer to zero, so after a space the word pause starts immediately and the word lapses 3 seconds later, where the timed route takes about 3.5 seconds from the last signal. The comment in Advance states the 3.5 seconds as the general case, so it has to mention the shorter one. The opening comment, which says that pauses alone split the stream, needs the same correction.

Characters outside the written notation still pass through unchanged and spoil their letter, as they do now. I prefer that to ignoring them, because silently skipping a typo could turn a wrong pattern into a valid letter. For '0' and '1' ToSignal returns its argument, and neither is a gap character, so existing input follows the same path as before, including the clearing of overlong letters.

A test should send ".-" and then a space, and expect the word "a" and an empty signal without any call to Advance. It should send "-..." and advance half a second to see 'b' appended, and check that '_' works like '-'. Two spaces in a row should leave the word intact, and a slash should leave it empty. One more case should set a debug code whose last letter is ended by a slash and expect debug mode to start, since that pins the order of the two steps.

@@ -1,7 +1,9 @@
 /*
- * Splits a stream of signals into letters and words by the pauses between them. AddCheatSignal
- * collects signals and restarts the timer, and Update feeds frame time to Advance, which ends the
- * letter or drops the word. One timer measures both pauses, so it returns to zero whenever a new
+ * Splits a stream of signals into letters and words by the pauses between them, or by the gap
+ * characters of written Morse (".- -..."). AddCheatSignal collects signals and restarts the timer;
+ * a space ends the letter there at once, and a slash ends the letter and then drops the word.
+ * Update feeds frame time to Advance, which ends the letter or drops the word after a pause.
+ * One timer measures both pauses, so it returns to zero whenever a new
  * pause begins. EndLetter translates the letter and enables debug mode when the word matches.
  */
 #include "quenmar/console/CheatManager.h"
@@ -11,6 +13,22 @@
 #include "quenmar/GameApplication.h"
 
 namespace Quenmar {
+
+namespace {
+
+// Written Morse marks its pauses with characters: a space follows a letter and a slash a word.
+constexpr char LETTER_GAP = ' ';
+constexpr char WORD_GAP = '/';
+
+// Written Morse has '.' for a dot and '-' or '_' for a dash, while the letter table is keyed by '0'
+// and '1'. Any other character comes back unchanged and so spoils its letter.
+char ToSignal(char ch) {
+    if (ch == '.') return '0';
+    if (ch == '-' || ch == '_') return '1';
+    return ch;
+}
+
+} // namespace
 
 const std::map<std::string, char>& CheatManager::MorseCodeMap() {
     static const std::map<std::string, char> map = [] {
@@ -38,7 +56,16 @@
 }
 
 void CheatManager::AddCheatSignal(char ch) {
-    currentCheatSignal += ch;
+    if (ch == LETTER_GAP || ch == WORD_GAP) {
+        // The open letter ends first, so the last letter before a slash can still complete the code.
+        if (!currentCheatSignal.empty()) EndLetter();
+        if (ch == WORD_GAP) {
+            cheatSignalTimer = 0;
+            currentCheatWord.clear();
+        }
+        return;
+    }
+    currentCheatSignal += ToSignal(ch);
     if (currentCheatSignal.size() > MAX_SIGNAL_LENGTH) {
         currentCheatSignal.clear();
         currentCheatWord.clear();
@@ -52,7 +79,8 @@
 
 void CheatManager::Advance(float dt) {
     // The word's pause counts only while no letter is open, so a word lapses about 3.5 seconds
-    // after the last signal: 0.5 to end the letter, then 3.
+    // after the last signal: 0.5 to end the letter, then 3. A letter ended by a gap character skips
+    // the first pause, so its word lapses 3 seconds after that character.
     if (!currentCheatSignal.empty()) {
         cheatSignalTimer += dt;
         if (cheatSignalTimer >= CHEAT_LETTER_TIME) EndLetter();
@@ -69,7 +97,8 @@
     cheatSignalTimer = 0;
     auto found = MorseCodeMap().find(currentCheatSignal);
     currentCheatSignal.clear();
-    // A pattern that stands for no letter or digit, such as "0011", drops the whole word.
+    // A pattern that stands for no letter or digit, such as "0011", drops the whole word. An empty
+    // pattern would do the same, so callers end a letter only while one is open.
     if (found == MorseCodeMap().end()) {
         currentCheatWord.clear();
         return;
